The tests of the UI controls confirm that a user's action on a control reaches its bound handlers. Nothing there confirms the opposite case, in which program code sets the value of a combo box, check box, radio button, radio group or date field. OnClick is meant for the user's own choices, so a control that also fired it for values set from code would run handlers nobody asked for, and these tests would still pass. Please cover that case for those five controls, including that the check box and the radio group still report a real click afterwards.

The test `UserActionsFireTheBoundEvents` builds a `TF_TestControls` window, shows it, checks that `Combo1` starts on "Excel" and `Group1` on item 0, empties the log and then acts on the controls as a user would. The window's slots append one line per event, such as "click Check1" or "change Combo1", so comparing the whole log shows which handlers ran and in what order.

That covers one direction only. The contract of these controls has a second half: `ComboBox`, `CheckBox`, `RadioButton` and `RadioGroup` each promise that OnClick follows what the user does, while OnChange of the combo box and the date field follows every change. The distinction is easy to lose. In Qt a button has both `toggled` and `clicked`, and a combo box has both `currentIndexChanged` and `activated`. Binding OnClick to the first of either pair would satisfy a test that only clicks, yet it would fire whenever code fills in a window.

So I want a second test that sets values from code and compares the complete log. For the combo box, the code selects "PDF" while the box shows "Excel". The expected log is exactly "change Combo1". If OnClick were tied to the index change, the log would also hold "click Combo1" and the comparison would fail. No such comparison exists for a value set from code on that box today, so the mistake would go unnoticed.

The date field gets 31/01/2027 through `setDate` without being given the focus first. The expected log is the single line "change Date1", with no "enter Date1" or "exit Date1" around it, and the text must read "31/01/2027". The existing test already ends on that same text, so the new expectation adds no assumption about the date format. What it adds is that the change is reported on its own when the focus is not involved.

The check box, the radio button and the radio group have no change event that this window logs, so for them the right answer is an empty log. An empty log is weak evidence by itself, because it would also be empty if the calls did nothing or if no handler were bound. I therefore check the values first: `Check1` and `Radio1` are checked and `Group1` is on item 1. After that the test clicks `Check1` and the first choice of the group with the mouse. `Check1` must go back to unchecked, the group must return to item 0, and the log must read "click Check1", "click Group1". This shows that the handlers are bound and that the controls carry on from the values the code gave them.

I leave the radio button out of that last step. It is already checked by then, so a click would not change its value, and whether such a click should be reported is a separate question that this test does not need to settle.

Adding these checks to the end of the existing test would be possible, but by then the user's actions have already moved every control, so setting `Radio1` to checked, for instance, would change nothing. A fresh window avoids that. Both tests then need the same start: a window that is built, shown and active, with an empty log. I put that into a small static helper, `shownControls`, in the `Controls` fixture, which is an empty class at present. The helper empties the log after `showActive`, so lines written while the window is built or shown cannot leak into the first comparison.

With the helper in place, the existing test no longer needs its own clearing before the first mouse click. Only component lookups and two reads of initial values stand between the helper's return and that point, and those run no handler, so the first comparison still starts from an empty log. The checks on "Excel" and item 0 stay as they are. I look up "PDF" with `findText` instead of assuming its index. If the item were missing, the check on the current text would fail and point at the cause.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class Controls : public test::GuiTest {};
+class Controls : public test::GuiTest {
+protected:
+    // The window with one control of each kind, shown and active; its log starts empty, without
+    // what building and showing the window wrote.
+    static std::unique_ptr<test::TF_TestControls> shownControls() {
+        std::unique_ptr<test::TF_TestControls> w(
+            ui::Application::instance().createForm<test::TF_TestControls>());
+        showActive(w.get());
+        w->log.clear();
+        return w;
+    }
+};
 
 // Every kind a description may name is made where the description puts it and belongs to the
 // window, so that the window takes it along when it goes.
@@ -93,8 +104,7 @@
 
 // What the user does to each control reaches the handler its description bound.
 TEST_F(Controls, UserActionsFireTheBoundEvents) {
-    std::unique_ptr<test::TF_TestControls> w(ui::Application::instance().createForm<test::TF_TestControls>());
-    showActive(w.get());
+    auto w = shownControls();
     auto* label = w->component<ui::Label>(QStringLiteral("Label1"));
     auto* combo = w->component<ui::ComboBox>(QStringLiteral("Combo1"));
     auto* check = w->component<ui::CheckBox>(QStringLiteral("Check1"));
@@ -103,7 +113,6 @@
     auto* date = w->component<ui::DateEdit>(QStringLiteral("Date1"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Excel"));
     EXPECT_EQ(group->itemIndex(), 0);
-    w->log.clear();
 
     QTest::mouseClick(label, Qt::LeftButton);
     QTest::mouseDClick(label, Qt::LeftButton);
@@ -134,4 +143,40 @@
     EXPECT_EQ(date->text(), QStringLiteral("31/01/2027"));
 }
 
+// A value set from code is no click: the combo box and the date report the change alone, the check
+// box and the radio controls report nothing, and the user's next click is reported as ever.
+TEST_F(Controls, ValuesSetFromCodeFireNoClick) {
+    auto w = shownControls();
+    auto* combo = w->component<ui::ComboBox>(QStringLiteral("Combo1"));
+    auto* check = w->component<ui::CheckBox>(QStringLiteral("Check1"));
+    auto* radio = w->component<ui::RadioButton>(QStringLiteral("Radio1"));
+    auto* group = w->component<ui::RadioGroup>(QStringLiteral("Group1"));
+    auto* date = w->component<ui::DateEdit>(QStringLiteral("Date1"));
+
+    combo->setCurrentIndex(combo->findText(QStringLiteral("PDF")));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("PDF"));
+    EXPECT_EQ(w->log, (QStringList{QStringLiteral("change Combo1")}));
+
+    w->log.clear();
+    date->setDate(QDate(2027, 1, 31));
+    EXPECT_EQ(date->text(), QStringLiteral("31/01/2027"));
+    EXPECT_EQ(w->log, (QStringList{QStringLiteral("change Date1")}));
+
+    w->log.clear();
+    check->setChecked(true);
+    radio->setChecked(true);
+    group->setItemIndex(1);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_EQ(w->log, QStringList());
+
+    // The handlers are bound all the same: the user goes on from the values the code gave.
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTest::mouseClick(group->findChildren<QRadioButton*>().at(0), Qt::LeftButton);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(group->itemIndex(), 0);
+    EXPECT_EQ(w->log, (QStringList{QStringLiteral("click Check1"), QStringLiteral("click Group1")}));
+}
+
 } // namespace
